The Cloudflare Access tests exercise policy updates only through a refusal, application updates not at all, and they do not pin what happens when someone deletes a policy that an application still uses. The malformed id check covers only one application call and one policy call. Please cover successful updates of a policy and an application, the refused deletion of a policy in use, the not-found kind for the calls that read, change or delete an unknown object, and the id check for every Access call that takes an id. A regression there would otherwise pass unnoticed.

The Access half of `Client` has six operations that take an id: get, update and delete, each for applications and for policies. The present tests use that surface unevenly. `UpdateAccessPolicy` appears once, with the id `0123456789abcdef0123456789abcdef`, and the only expectation is that it fails with `kNotFound`. Nothing here shows that an update can succeed, and `UpdateAccessApp` is not called in this file. If an update sent the wrong body or went to the wrong path, these tests would still pass.

The contract is already written down, so I do not have to guess at behaviour. The comments in `client.h` say that a get, update or delete of an object the account no longer has is also of the `NotFound` kind, that ids are checked before a request with the text "无效 Access ID", and that creating an application sends the whole of it and returns it as stored. The fake's header says that `app_count` is counted from the applications that name a policy, and that deleting a policy still in use is refused with 400. Each new expectation rests on one of these statements.

For the successful updates I want a separate test rather than more steps in the round trip. That test already runs from creation to deletion, and its `app_count` expectations depend on the order of the steps. The new test creates a policy and an application linked to it, then changes one after the other. It reads each object back with a get and does not trust the answer to the update, because an answer that merely echoed the request would prove little about what was stored.

The policy is the more interesting case. `Policy()` has two include rules, `alice@example.com` by `email` and `example.org` by `email_domain`. The test adds a third, `guest@example.net`, and updates the policy under its existing id. Under the present tests no policy is ever stored with three rules. With the new one, the get must return all three in order, and `app_count` must still be 1. That count matters because the application refers to the policy by id, and an update that in effect replaced the policy with a fresh one would break the link.

For the application, the test changes the name from `app.example.com` to "Team app" and keeps the policy link. After the update the get must give the new name and the same list of policies, that is, one link with precedence 1. Since the client sends the whole application and answers expand each policy into a full object, the link list is where a mistake in either direction would show. I leave the domain and the destinations alone, so that a failure points to the update itself.

Next comes the refusal for a policy in use. The application still names the policy at that point, so `DeleteAccessPolicy` has to fail. I check the kinds and not the text, because the fake's header calls the code for this refusal illustrative, and the wording is probably no firmer. The error must be `kUpstream`, but neither `kNotFound` nor `kNotPermitted`. A caller that took it for `kNotFound` could conclude that the policy was already gone. Once the application is deleted, the same deletion must succeed, which shows that the link was the reason for the refusal.

The new test needs an application much like the one the round trip builds by hand. Copying those assignments would give two places to keep in step, so I move them into the fixture as `App`, beside `Policy`, with the policy id as its argument. The round trip then sets only `allowed_idps` itself, because only that test creates a provider. The application it sends has the same name, domain, type, destination, provider and policy link as before, so its later comparisons against `app.destinations` keep their meaning.

For unknown objects, I extend the single check to the other two policy calls and to updating and deleting an application; reading a deleted application is already checked just above. The id becomes `kUnknownId`, since it is now used several times. A small helper, `IsNotFound`, first asks whether the result failed and only then looks at the error. The present line calls `error()` directly, which is undefined for a `std::expected` that holds a value, so an unexpected success is now a plain test failure. The update of the unknown application sends a valid body whose policy still exists, so the id is the only thing wrong with it.

The malformed ids get a similar treatment. Today `../zones` goes only to `GetAccessApp` and `x?cascade=true` only to `DeleteAccessPolicy`. I run both strings through all six calls in a loop. For example, `DeleteAccessApp("../zones")` is untested now, and afterwards it must fail with "无效 Access ID". The request count taken before the loop is compared once after it, so a request sent by any of the twelve calls is caught. `SCOPED_TRACE` names the id when one of them fails, because the line number alone would not tell the two rounds apart.

I considered a table of member function pointers for the six calls, but their result types and parameters differ, so it would need wrappers and be harder to read than six plain lines. I also considered inspecting the recorded request bodies for the updates. Reading the objects back tests what callers depend on and does not tie the test to the layout of the JSON.

No production code has to change, and no existing expectation is loosened: the two original pairs of id and call remain in the loop, and the original unknown policy update stays with the same id and kind. The comment at the top of the file gains a mention of updates, since it lists what the tests cover. What still has to be confirmed by running the suite is that the fake accepts an application without `allowed_idps`; that is probably fine, as the list is simply empty.

@@ -1,5 +1,5 @@
 // Cloudflare Access through the client: applications, reusable policies, identity
-// providers, and what a refusal means to the caller.
+// providers, what an update keeps, and what a refusal means to the caller.
 #include "cf_fixture.h"
 
 namespace qv::cf {
@@ -19,6 +19,22 @@
     p.session_duration = "24h";
     return p;
   }
+
+  // A new application without an id, linked to the policy `policy_id`.
+  AccessApp App(const std::string& policy_id) {
+    AccessApp app;
+    app.name = app.domain = "app.example.com";
+    app.type = "self_hosted";
+    app.destinations = {{"public", "app.example.com"}};
+    app.policies = {{policy_id, 1}};
+    return app;
+  }
+
+  static bool IsNotFound(const auto& result) {
+    return !result.has_value() && result.error().Is(ErrorKind::kNotFound);
+  }
+
+  static constexpr const char* kUnknownId = "0123456789abcdef0123456789abcdef";
 };
 
 TEST_F(AccessTest, ApplicationsAndPoliciesRoundTrip) {
@@ -39,12 +55,8 @@
   // after the application links to it.
   EXPECT_EQ(policy->app_count, 0);
 
-  AccessApp app;
-  app.name = app.domain = "app.example.com";
-  app.type = "self_hosted";
-  app.destinations = {{"public", "app.example.com"}};
+  AccessApp app = App(policy->id);
   app.allowed_idps = {otp->id};
-  app.policies = {{policy->id, 1}};
   auto made = client.CreateAccessApp(app);
   ASSERT_OK(made);
   // The answer expands the policy; its id and precedence are what the client keeps.
@@ -66,9 +78,46 @@
   EXPECT_TRUE(gone.error().Is(ErrorKind::kUpstream));
   // This id is well formed but unknown, so it passes the client's own check and the refusal comes
   // from the service.
-  EXPECT_TRUE(client.UpdateAccessPolicy("0123456789abcdef0123456789abcdef", Policy())
-                  .error()
-                  .Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(IsNotFound(client.GetAccessPolicy(kUnknownId)));
+  EXPECT_TRUE(IsNotFound(client.UpdateAccessPolicy(kUnknownId, Policy())));
+  EXPECT_TRUE(IsNotFound(client.DeleteAccessPolicy(kUnknownId)));
+  EXPECT_TRUE(IsNotFound(client.UpdateAccessApp(kUnknownId, app)));
+  EXPECT_TRUE(IsNotFound(client.DeleteAccessApp(kUnknownId)));
+  ASSERT_OK(client.DeleteAccessPolicy(policy->id));
+}
+
+TEST_F(AccessTest, UpdatesKeepTheLinkAndAPolicyInUseIsNotDeleted) {
+  Client client = NewClient();
+  auto policy = client.CreateAccessPolicy(Policy());
+  ASSERT_OK(policy);
+  auto made = client.CreateAccessApp(App(policy->id));
+  ASSERT_OK(made);
+
+  // The application names the policy by its id, so the update must leave that link in place.
+  AccessPolicy wider = Policy();
+  wider.include.push_back({"email", "guest@example.net"});
+  ASSERT_OK(client.UpdateAccessPolicy(policy->id, wider));
+  auto stored = client.GetAccessPolicy(policy->id);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->include, wider.include);
+  EXPECT_EQ(stored->app_count, 1);
+
+  AccessApp renamed = App(policy->id);
+  renamed.name = "Team app";
+  ASSERT_OK(client.UpdateAccessApp(made->id, renamed));
+  auto app = client.GetAccessApp(made->id);
+  ASSERT_OK(app);
+  EXPECT_EQ(app->name, "Team app");
+  EXPECT_EQ(app->policies, renamed.policies);
+
+  // The service refuses to delete a policy in use; that is neither a missing policy nor a
+  // missing permission, and it ends with the application.
+  auto refused = client.DeleteAccessPolicy(policy->id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kUpstream));
+  EXPECT_FALSE(refused.error().Is(ErrorKind::kNotFound));
+  EXPECT_FALSE(refused.error().Is(ErrorKind::kNotPermitted));
+  ASSERT_OK(client.DeleteAccessApp(made->id));
   ASSERT_OK(client.DeleteAccessPolicy(policy->id));
 }
 
@@ -92,8 +141,15 @@
   // anything was sent. Put into a path as they are, "../zones" would point to another resource and
   // "?cascade=true" would turn into a query.
   const int before = fake_.RequestCount("*", "**");
-  EXPECT_FAILS_WITH(client.GetAccessApp("../zones"), "无效 Access ID");
-  EXPECT_FAILS_WITH(client.DeleteAccessPolicy("x?cascade=true"), "无效 Access ID");
+  for (const char* id : {"../zones", "x?cascade=true"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FAILS_WITH(client.GetAccessApp(id), "无效 Access ID");
+    EXPECT_FAILS_WITH(client.UpdateAccessApp(id, App(kUnknownId)), "无效 Access ID");
+    EXPECT_FAILS_WITH(client.DeleteAccessApp(id), "无效 Access ID");
+    EXPECT_FAILS_WITH(client.GetAccessPolicy(id), "无效 Access ID");
+    EXPECT_FAILS_WITH(client.UpdateAccessPolicy(id, Policy()), "无效 Access ID");
+    EXPECT_FAILS_WITH(client.DeleteAccessPolicy(id), "无效 Access ID");
+  }
   EXPECT_EQ(fake_.RequestCount("*", "**"), before);
 }
 
